The preference store tests save through the blocking `Prefs::save()` only, yet the running game writes its preferences with `Prefs::saveInBackground()`. A regression there could lose a player's settings while these tests still pass.

Please cover background saving:
- Values saved this way survive a restart, and when a second save is made while the first still waits, the newer values win with a single write queued.
- A store without changes hands over no write.
- After a background save fails on a full disk, the old file is intact and the next `save()` writes the missing values.

The tests around the places I touch save with `Prefs::save()`, which returns a bool and waits for the disk. The storage header also declares `Prefs::saveInBackground()`, described as the same operation without waiting and as what the frame calls. That makes it the path a player's settings normally take, while the blocking call is the one being tested. The two probably share most of their code, but the handover to the writer thread is where they differ, and that part deserves checks of its own.

The background call returns nothing, so a test cannot ask it whether it worked. The evidence has to come from outside: the file after a restart, the number of writes waiting in the queue, and the counter of saves handed over. The storage header already declares `waitForSaves()`, `pauseSavesForTests()`, `queuedSavesForTests()` and `savesHandedOver()`, so I need nothing new from the engine. Sleeping until the write is probably finished would be slow and unreliable, whereas `waitForSaves()` blocks until each save is on disk or has failed.

Waiting saves are the most interesting case. The header says that a save of a path whose previous save is still waiting replaces that one in its place. Without control over the writer thread, the first save could reach the disk before the second is made, and the test would then pass without touching the replacement at all. I therefore hold the queue during both calls. The hold is a small scope type, `PausedSaves`, because a paused queue that leaks out of one test would disturb the tests after it. Its destructor resumes the queue on any way out of the block.

With concrete values, the test sets `a` to 1 and saves in the background, then sets `a` to 2 and `b` to 3 and saves again. One write should be queued at that point. Once the queue resumes and the saves finish, a restart should read `a` as 2 and `b` as 3. If the older text won, `a` would come back as 1 and `b` as its default of 0, so both expectations would catch it. Today neither mistake would show up in the tests next to this one, because they do not save in the background.

The restart matters in that check. Reading `a` straight after the save would only return the value in memory and prove nothing about the file. `restart()` calls `Prefs::reloadForTests()`, which drops the in-memory store, so the next read has to come from what was written. I also expect no error lines, in line with the check that ends the preceding restart test.

The second property is that a clean store costs no write. The test just before that place ends by showing that a changed value makes the store dirty, but a dirty flag alone does not prove that the background call respects it. I take `savesHandedOver()` after a successful blocking save, then set `a` to 1 again, which is the value it already has, and call the background save. The counter must not move. Changing `a` to 2 and saving once more must raise it by exactly one. That last step keeps the test honest, because a background save that never did anything would otherwise pass. I compare against a starting value because the counter runs from the start of the process and not from the start of the test.

The third property is recovery from a failed write. `FileSizeLimit` with 64 bytes stands in for a full disk, and a string of 4096 characters cannot fit under it. The wait has to happen inside the scope of the limit. If it came after the scope, the writer thread might start only once the limit was lifted, and the save would succeed. The fixture gets a helper, `saveInBackgroundAndWait()`, which joins the two calls so that this order is hard to get wrong.

After the failure, the file should still hold `"a": 1` and no trace of `big`, since `writeFileAtomic` promises to leave its target untouched when it fails. Then `Prefs::save()` is called with no new change in between. The header says it writes if the store changed or if its last write failed, so it should return true, and a restart should give the string back with its size of 4096. A store that marked itself clean at the handover and forgot the failure would lose the string here, which is the worst outcome for a player.

I considered running the existing save tests a second time with the background call as a parameter. That would mostly repeat checks of the file format, and the assertions on the result of `save()` would have no counterpart. It would also miss the queue, which exists only on the background side. Three focused tests say more with less code.

I leave the error line of a failed background save out of the new checks. The header promises one line until a write succeeds, but it does not say whether that line appears on the writer thread or at the next call on the main thread. Asserting a moment for it would tie the test to a detail that the interface leaves open. What counts for the player is that the old file is intact and the value is written later, and both are checked directly.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Holds the writer thread's queue while alive. As a scope it resumes the queue however the block
+// is left, so that no later test finds it paused.
+struct PausedSaves {
+    PausedSaves() { pauseSavesForTests(true); }
+    ~PausedSaves() { pauseSavesForTests(false); }
+};
+
 class PrefsTest : public ::testing::Test {
 protected:
     void SetUp() override { Log::setQuiet(true); }
@@ -27,6 +34,11 @@
 
     // Anything not saved before this call is gone afterwards.
     void restart() { Prefs::reloadForTests(); }
+    // The background save reports nothing to its caller, so tests look at the file once it is done.
+    void saveInBackgroundAndWait() {
+        Prefs::saveInBackground();
+        waitForSaves();
+    }
     // Goes around the store, which reads its file on first use after a reload. A test that has not
     // yet read or set a key can call this directly; one that has must restart afterwards for the
     // text to be seen.
@@ -90,6 +102,25 @@
     EXPECT_EQ(log.count(LogLevel::Error), 0);
 }
 
+TEST_F(PrefsTest, BackgroundSavesStillWaitingGiveWayToTheNewest) {
+    {
+        // Without the pause the first save could be on disk before the second is made, and nothing
+        // would be left to replace.
+        PausedSaves paused;
+        Prefs::setInt("a", 1);
+        Prefs::saveInBackground();
+        Prefs::setInt("a", 2);
+        Prefs::setInt("b", 3);
+        Prefs::saveInBackground();
+        EXPECT_EQ(queuedSavesForTests().size(), 1u);
+    }
+    waitForSaves();
+    restart();
+    EXPECT_EQ(Prefs::getInt("a"), 2);
+    EXPECT_EQ(Prefs::getInt("b"), 3);
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+}
+
 TEST_F(PrefsTest, UnsavedChangesAreLostOnRestart) {
     Prefs::setInt("kept", 1);
     ASSERT_TRUE(Prefs::save());
@@ -130,6 +161,19 @@
     EXPECT_FALSE(Prefs::isDirty());
     Prefs::setInt("a", 2);
     EXPECT_TRUE(Prefs::isDirty());
+}
+
+TEST_F(PrefsTest, BackgroundSaveHandsOverOnlyChanges) {
+    Prefs::setInt("a", 1);
+    ASSERT_TRUE(Prefs::save());
+    // The counter runs since the process started, so only its growth from here on counts.
+    const auto before = savesHandedOver();
+    Prefs::setInt("a", 1);
+    Prefs::saveInBackground();
+    EXPECT_EQ(savesHandedOver(), before);
+    Prefs::setInt("a", 2);
+    Prefs::saveInBackground();
+    EXPECT_EQ(savesHandedOver(), before + 1);
 }
 
 class PrefsDamaged : public PrefsTest, public ::testing::WithParamInterface<const char*> {};
@@ -237,6 +281,25 @@
     EXPECT_EQ(Prefs::getString("big").size(), 4096u);
 }
 
+TEST_F(PrefsTest, FailedBackgroundSaveIsMadeUpForByTheNextSave) {
+    Prefs::setInt("a", 1);
+    ASSERT_TRUE(Prefs::save());
+    Prefs::setString("big", std::string(4096, 'x'));
+    {
+        // The wait belongs inside the limit; after it the writer thread might still succeed.
+        FileSizeLimit full(64);
+        saveInBackgroundAndWait();
+    }
+    const std::string text = readText(Prefs::filePath());
+    EXPECT_NE(text.find("\"a\": 1"), std::string::npos) << "the old file is intact";
+    EXPECT_EQ(text.find("big"), std::string::npos);
+
+    // Nothing is set in between: the failure alone must make this save write the file.
+    EXPECT_TRUE(Prefs::save());
+    restart();
+    EXPECT_EQ(Prefs::getString("big").size(), 4096u);
+}
+
 TEST_F(PrefsTest, AnotherDataFolderIsAnotherStore) {
     Prefs::setInt("a", 1);
     ASSERT_TRUE(Prefs::save());
